Test hits always carry note class zero, so no CSV export check built from them would notice a findings row that prints the wrong class. Check the exact CSV rows for body, attachment-name and archive-member findings with distinct non-zero note classes, because examiners rely on those columns.

The `hit` helper builds a `SearchHit` from five texts, a surface and an `rrv`, but it never sets `note_class`. That field defaults to 0 in `SearchHit`, so every hit from the helper has class zero. An exporter that wrote a constant `0x0000` would satisfy any expectation based on such hits. The class tells a reader of the findings file whether a row comes from a document or another kind of note, so it deserves a check with real values.

I give `hit` one more trailing parameter, `note_class`, defaulting to 0. Existing calls then compile unchanged and build the same hits as today. Assigning the field on each hit after construction would also work, but it would separate one value from the rest of the row and make the fixture harder to compare with the expected text. The helper already treats `surface` and `rrv` as optional trailing values, so a third one fits.

For example, a body hit with `rrv` 0x20FA built by the present helper has class 0, so its CSV row can only be expected to start with `0x000020FA,0x0000,BODY`. With 0x0001 passed as the last argument, the expected start becomes `0x000020FA,0x0001,BODY`. An attachment-name hit with class 0x0010 has to show `0x0010,ATTACH`, and an archive member with class 0x0200 has to show `0x0200,IN-ZIP`. Since the three classes, surfaces and `rrv` values all differ, a constant or a value taken from the wrong hit fails the comparison.

The new test leaves the filter empty and the sort at its default, which is the found order, then raises `listed_stale` and calls `refresh_listed` so that the export has rows to write. It compares the column header and the three rows with the end of the CSV text, which also shows that nothing follows the last row. The comment lines before the column header are outside its purpose, so an empty export context is enough. I keep to surfaces that belong to a note, because a note class has no clear meaning for raw records or carved candidates.

@@ -29,13 +29,14 @@
 // The five texts are positional: where, term, then the snippet's three parts, so sorting tests can
 // leave the snippet nearly blank. note_index keeps its default because nothing here opens a note.
 SearchHit hit(std::string where, std::string term, std::string before, std::string match, std::string after,
-              Surface surface = Surface::Fields, std::uint32_t rrv = 0) {
+              Surface surface = Surface::Fields, std::uint32_t rrv = 0, std::uint16_t note_class = 0) {
   SearchHit h;
   h.where = std::move(where);
   h.term = std::move(term);
   h.snippet = {std::move(before), std::move(match), std::move(after)};
   h.surface = surface;
   h.rrv = rrv;
+  h.note_class = note_class;
   return h;
 }
 
@@ -304,6 +305,24 @@
   EXPECT_EQ(empty.substr(empty.size() - header_row.size()), header_row);
 }
 
+TEST(FindingsExport, CsvRowsCarrySurfaceAndNoteClass) {
+  SearchPanelState state;
+  // Every row has its own surface, rrv and class, so a constant or a value from another hit shows.
+  state.hits = {hit("$Body", "acme", "pay ", "ACME", " now", Surface::Body, 0x20FA, 0x0001),
+                hit("acme.txt", "acme", "", "acme", ".txt", Surface::AttachmentNames, 0x20FB, 0x0010),
+                hit("a.zip -> b.txt", "acme", "", "Acme", " paid", Surface::ArchiveContents, 0x20FC, 0x0200)};
+  state.listed_stale = true;
+  search::refresh_listed(state);
+  const std::string csv = search::build_findings_csv(state, {});
+  const std::string rows =
+      "\nrrv,note_class,surface,where,term,snippet\n"
+      "0x000020FA,0x0001,BODY,$Body,acme,pay ACME now\n"
+      "0x000020FB,0x0010,ATTACH,acme.txt,acme,acme.txt\n"
+      "0x000020FC,0x0200,IN-ZIP,a.zip -> b.txt,acme,Acme paid\n";
+  ASSERT_GE(csv.size(), rows.size());
+  EXPECT_EQ(csv.substr(csv.size() - rows.size()), rows);
+}
+
 TEST(FindingsExport, FormatFollowsTheExtension) {
   using search::FindingsFormat;
   // Case is ignored and only the file name's own extension counts: the dot in "dir.v2" is part of
